The close-range strike tests repeat themselves and check unevenly. Every scenario starts with the same two lines to build a fight and stand the robots. A player's state and move are checked as a pair in some tests, while others check only the state or only the move of a strike, so a mismatch between the two could slip through. Remove the repetition, and wherever a test already checks the state or move of a strike or of its end, have it check both. Keep the existing expectations, and make failures show the actual and wanted values.

Each scenario in these tests opens the same way: a default-constructed `Scenario`, then a `place` call with two positions. The range test does this twice, once for `s` and once for `near`. Until `place` has run, the robots stand wherever `startingFight` puts them, which is far apart, so the first line alone is not a usable close-range setup. The two lines are really one step, and they read better as one.

The second repetition matters more. What a player is doing is described by two values, the state and the move. `PaperTwiceInARowPunchesOnce` checks `STRIKING` with `PUNCH` and later `IDLE` with `REST`, and the range test checks both values for its wind-up and its head punch. In several other places only half of the pair is checked. `PaperRockPaperPunchesTwice` checks only the move of the second punch, `StrikeAtExactlyTwoHurtsNobody` checks only `HEAD_PUNCH`, and `SignAndStepInOneFrameBothCount` checks only `STRIKING`. The check in `StrikeLastsSixteenUpdates` after 14 waits also looks at the state alone.

That unevenness is a real gap. In `StrikeAtExactlyTwoHurtsNobody`, suppose the rules set the move to `HEAD_PUNCH`, which is 2, but left the state at `IDLE`, which is 0. The present line compares 2 with 2 and passes, and the life and spark checks pass too, because nobody is hurt at a gap of 2. With both values checked together, the test fails and reports that player 1 has state 0 and move 2, wanted state 1 and move 2.

For the setup I want a small function that takes the two positions and returns a `Scenario`. Returning it by value is safe: the class holds a `Fight`, which is a plain value meant to be copied, and two vectors. A gtest fixture is the other obvious choice, but it would give each test a single scenario placed in advance, while the positions differ from test to test and the range test needs two scenarios side by side. A function with arguments fits both needs.

For the pair I prefer a predicate returning `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` calls inside. A void helper would report failures at its own lines, so several tests failing through it would all point to the same place unless each call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(playerIs(...))` the failure is reported at the line of the test that asked, and the message carries the player, both actual codes and both wanted codes.

It also preserves the difference between fatal and non-fatal checks. The first test uses `ASSERT_EQ` on the idle state after 15 waits, because repeating the paper sign means nothing if the first strike is still running. The same predicate works under `ASSERT_TRUE`, so that check stays fatal. It gains the `REST` half, which the sixteen-update test already expects after the same number of updates: one play and 15 waits.

The halves that are new must follow from what the rules already do. A paper sign at close range gives `STRIKING` with `PUNCH` in the first test, and scissors at a gap of 3.75 gives `STRIKING` with `HEAD_PUNCH` in the range test. The gaps of 2 and 3 used elsewhere are inside that range, and the step in the last test only brings the robots closer, from 3 to 2.75. After 14 waits the move should still be `PUNCH`, because the comment on that test says the 16th update is the one that sets the player back to `IDLE`, `REST` and 0.

I leave one half-check as it is. After the rock sign in `PaperRockPaperPunchesTwice`, the test checks `IDLE` and the last sign. That line is neither a strike nor the end of one; it says that rock starts nothing at this range. The move there is probably `REST`, but the point of the line is the state and the remembered sign, so widening it would blur the purpose of the test.

The numbers stay untouched: the lives of 95, 90 and 100, the 20 and 40 sparks, the clock at 75 and then 0, and the positions. I considered folding life and sparks into a helper as well, but those values are the subject of the individual tests and differ with the sign and the distance. Naming them in place keeps each test readable next to its comment, whereas the pair of state and move is the same question asked again and again.

Both helpers belong in an unnamed namespace, because other test files are probably linked into the same binary and may define similar names. I keep them local rather than extending `Scenario` in its header, since the harness is shared and these tests are the only place where I know the need exists. They use nothing beyond what the harness and gtest already offer: `place`, `state` and `move` on the scenario, and the assertion result type. The two accessors are const, so the predicate can take the scenario by const reference.

Since this is test code, the pinning down happens in the tests themselves. For the first paper punch, `playerIs(s, 1, STRIKING, PUNCH)` compares 1 with 1 and 1 with 1 and succeeds, exactly as the two separate comparisons do now. One thing does change in a failure: if both halves are wrong, there is a single report instead of two. It carries all four codes, so nothing is lost. The codes appear as integers, as they do in the present `EXPECT_EQ` output, and the arguments at the call still show the names.

@@ -3,23 +3,39 @@
 
 #include "tests/rules/scenario.h"
 
+namespace {
+
+// A fresh fight with the robots standing at these positions.
+Scenario standingAt(float pos1, float pos2) {
+    Scenario s;
+    s.place(pos1, pos2);
+    return s;
+}
+
+// Whether a player has this state and this move; a failure tells the actual and wanted codes.
+::testing::AssertionResult playerIs(const Scenario& s, int player, int state, int move) {
+    if (s.state(player) == state && s.move(player) == move) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player " << player << " has state " << s.state(player) << " and move "
+           << s.move(player) << ", wanted state " << state << " and move " << move;
+}
+
+}  // namespace
+
 // In contact a paper punch costs the victim 5 and throws 20 sparks in the same update, and the
 // striker is back to IDLE after 15 more updates.
 TEST(CloseRange, PaperTwiceInARowPunchesOnce) {
-    Scenario s;
-    s.place(-0.75f, 0.75f);  // in contact
+    Scenario s = standingAt(-0.75f, 0.75f);  // in contact
     s.play(player1(PAPER));
-    EXPECT_EQ(s.state(1), STRIKING);
-    EXPECT_EQ(s.move(1), PUNCH);
+    EXPECT_TRUE(playerIs(s, 1, STRIKING, PUNCH));
     EXPECT_EQ(s.life(2), 95);
     EXPECT_EQ(s.sparks(), 20u);
     s.wait(15);
-    ASSERT_EQ(s.state(1), IDLE);
+    ASSERT_TRUE(playerIs(s, 1, IDLE, REST));
 
     // Repeating the last sign enters and leaves the strike state in one update, harmlessly.
     s.play(player1(PAPER));
-    EXPECT_EQ(s.state(1), IDLE);
-    EXPECT_EQ(s.move(1), REST);
+    EXPECT_TRUE(playerIs(s, 1, IDLE, REST));
     EXPECT_EQ(s.life(2), 95);
     EXPECT_EQ(s.sparks(), 20u);
 }
@@ -28,15 +44,14 @@
 // second paper differs from it and punches again: the victim drops from 95 to 90 while the striker
 // keeps 100.
 TEST(CloseRange, PaperRockPaperPunchesTwice) {
-    Scenario s;
-    s.place(-0.75f, 0.75f);
+    Scenario s = standingAt(-0.75f, 0.75f);
     s.play(player1(PAPER));
     s.wait(15);
     s.play(player1(ROCK));
     EXPECT_EQ(s.state(1), IDLE);
     EXPECT_EQ(s.fight.lastSign1, ROCK);
     s.play(player1(PAPER));
-    EXPECT_EQ(s.move(1), PUNCH);
+    EXPECT_TRUE(playerIs(s, 1, STRIKING, PUNCH));
     EXPECT_EQ(s.life(2), 90);
     EXPECT_EQ(s.life(1), 100);
 }
@@ -44,42 +59,35 @@
 // The clock counts 5 for each update of the strike, so 15 updates read 75; the 16th sets the
 // player back to IDLE, REST and 0.
 TEST(CloseRange, StrikeLastsSixteenUpdates) {
-    Scenario s;
-    s.place(-1.5f, 1.5f);
+    Scenario s = standingAt(-1.5f, 1.5f);
     s.play(player1(PAPER));
     s.wait(14);
-    EXPECT_EQ(s.state(1), STRIKING);
+    EXPECT_TRUE(playerIs(s, 1, STRIKING, PUNCH));
     EXPECT_EQ(s.clock(1), 75);
     s.wait(1);
-    EXPECT_EQ(s.state(1), IDLE);
-    EXPECT_EQ(s.move(1), REST);
+    EXPECT_TRUE(playerIs(s, 1, IDLE, REST));
     EXPECT_EQ(s.clock(1), 0);
 }
 
 // Range splits between gaps of 4 and 3.75: at 4 scissors starts a wind-up, while at 3.75 it
 // becomes a head punch struck from too far away to hurt.
 TEST(CloseRange, GapOfExactlyFourIsLongRange) {
-    Scenario s;
-    s.place(-2.0f, 2.0f);
+    Scenario s = standingAt(-2.0f, 2.0f);
     s.play(player2(SCISSORS));
-    EXPECT_EQ(s.state(2), WINDING_UP);
-    EXPECT_EQ(s.move(2), WIND_UP);
+    EXPECT_TRUE(playerIs(s, 2, WINDING_UP, WIND_UP));
 
-    Scenario near;
-    near.place(-1.875f, 1.875f);
+    Scenario near = standingAt(-1.875f, 1.875f);
     near.play(player2(SCISSORS));
-    EXPECT_EQ(near.state(2), STRIKING);
-    EXPECT_EQ(near.move(2), HEAD_PUNCH);
+    EXPECT_TRUE(playerIs(near, 2, STRIKING, HEAD_PUNCH));
     EXPECT_EQ(near.life(1), 100);  // out of contact
 }
 
 // A gap of exactly 2 is still out of contact: the head punch is played, but no life and no spark
 // changes.
 TEST(CloseRange, StrikeAtExactlyTwoHurtsNobody) {
-    Scenario s;
-    s.place(-1.0f, 1.0f);
+    Scenario s = standingAt(-1.0f, 1.0f);
     s.play(player1(SCISSORS));
-    EXPECT_EQ(s.move(1), HEAD_PUNCH);
+    EXPECT_TRUE(playerIs(s, 1, STRIKING, HEAD_PUNCH));
     EXPECT_EQ(s.life(2), 100);
     EXPECT_EQ(s.sparks(), 0u);
 }
@@ -87,8 +95,7 @@
 // At gap 1.5 the head punch costs 10, twice the paper punch, and its single burst of 40 sparks
 // sits 0.3 right of the victim's position.
 TEST(CloseRange, HeadPunchInContactCostsTenWithFortySparksOnTheVictim) {
-    Scenario s;
-    s.place(0.0f, 1.5f);
+    Scenario s = standingAt(0.0f, 1.5f);
     s.play(player2(SCISSORS));
     EXPECT_EQ(s.life(1), 90);
     ASSERT_EQ(s.sparks(), 40u);
@@ -100,10 +107,9 @@
 // One frame can carry both a sign and a step: the strike starts and the robot still moves a
 // quarter, from -1.5 to -1.25, but later steps are ignored while it strikes.
 TEST(CloseRange, SignAndStepInOneFrameBothCount) {
-    Scenario s;
-    s.place(-1.5f, 1.5f);
+    Scenario s = standingAt(-1.5f, 1.5f);
     s.play(player1(PAPER, +1));
-    EXPECT_EQ(s.state(1), STRIKING);
+    EXPECT_TRUE(playerIs(s, 1, STRIKING, PUNCH));
     EXPECT_FLOAT_EQ(s.fight.pos1, -1.25f);
     s.play(player1(0, +1));  // a striking player does not walk
     EXPECT_FLOAT_EQ(s.fight.pos1, -1.25f);
